The numeric and flag variable kinds are spelled out over and over. Each kind's set of widths is paired with its conversion functions once for reading and again for writing, and the two by-type entry points each carry their own switch over the same four type codes. Reading and writing can therefore drift apart when a kind is changed. I want each kind described in one place, and the mapping from type code to kind written once for both directions. Results must stay exactly as they are, including failures, unchanged answers and the narrowing of oversized values.

The thing that defines a kind of variable here is a triple: the set of types it may have, the function that makes a holder from it, and the function that reads a holder for it. Today no single place states that triple. `ConfConfigD2UInt` passes `Unsigned` and `ConfConfigUInt2V` to `readVariable`, and `ConfConfigUInt2D` passes `Unsigned` and `ConfConfigV2UInt` to `writeVariable`. The two halves agree only because somebody typed `Unsigned` twice.

The flag kind shows the weakness best. `ConfConfigD2Bool` has a comment saying that flags use the unsigned widths, but that comment sits on the reading side only. `ConfConfigBool2D` makes the same choice without a word. Someone who narrows the widths of flags in one function gets no hint that the other one needs the same treatment.

The second repetition is in the by-type functions. `ConfConfigD2VByType` and `ConfConfigV2DByType` both map INT, UINT, FLOAT and BOOL to a function of their own direction. Those are eight cases for four facts. Only text and data really differ between the two directions, and these differences are worth keeping visible: reading a text borrows the address and ignores the width, while writing a text goes through `ConfConfigCheckStr`.

I turn the two function templates into the static members `read` and `write` of one struct template, `Variable`, which takes the width list, the maker and the reader as template arguments. Four aliases then describe the four kinds, and `FlagVariable` carries the remark about unsigned widths for both directions. The file already uses lambdas with explicit template parameters, which need C++20, so `auto` template parameters ask for nothing newer.

For the type codes I add `visitVariable`, which picks the alias for a code and runs an operation on it. It follows the calling convention that the width lookup already has: a generic lambda receives a type and returns the result code. A reader who knows `Kind::visit` therefore meets no new idiom, and for these four codes the two by-type functions differ only in whether their lambda calls `read` or `write`.

I considered a run-time table with a row per type code holding two function pointers. It would also remove the double switch, but it needs an index check or a search, and it would leave the pairing of widths and conversions inside the eight exported functions. A macro that generates those functions would be shorter still, but it would hide exported names from a text search. Template aliases solve both repetitions and leave every exported definition readable.

I also thought about sending text and data through the same lookup. They have no list of types told apart by width: reading data uses the width as a length, and writing data collapses the copy's result into `CONF_CONFIG_FAILED`. Forcing them into `Variable` would need special members for each, so their cases stay in the two switches. The `default` label of each switch now hands the code to `visitVariable`, whose own `default` returns `CONF_CONFIG_FAILED`.

Take a `uint8_t` variable that holds 44 and a UINT holder of 300, written through `ConfConfigV2DByType` with size 1. At present the UINT case calls `ConfConfigUInt2D`, which reads 300 as a `uint64_t`, widens 44, finds them different, stores 300 narrowed to 44 and returns 0. With the new code `visitVariable` selects `UnsignedVariable`, and its `write` performs the same comparison at `uint64_t` and the same narrowing store, so the byte is 44 and the result is 0 again. A holder of 44 gives `CONF_CONFIG_UNCHANGED` both ways.

The comparison width is the detail most easily lost here. `writeVariable` deduces `Wide` from the reader's function pointer type. In the struct there is no such deduction, so I take `Wide` from `decltype(Reader(value))`, which names the same return type. Had I compared at `T` instead, 300 would narrow to 44 first, and the call above would wrongly report no change.

Reading a flag is the second case I check. A two-byte flag variable that holds 2 goes through `load<uint16_t>` and reaches `flagToHolder` as the `uint64_t` 2, which makes a true holder. `FlagVariable::read` calls the same maker with the same loaded value. Writing a true holder back into that variable compares 2 with the 1 from `holderToFlag`, finds a change and stores 1, as it does now.

Order of evaluation matters too, because the comment on `writeVariable` says that a text that does not parse is logged for any width. In `write` the null check still comes first, then the reader, then the width lookup. A bad text with width 3 is therefore still read before the width is refused. Moving the reader into the lambda would look tidier, but it would silence that log entry for unsupported widths.

Null arguments and unknown codes need a look as well, since the by-type functions no longer go through the exported numeric ones. `read` and `write` keep the null check that the free templates have, so a null holder or address with a numeric code still gives `CONF_CONFIG_FAILED`. Type code 0 matches neither text nor data nor any case in `visitVariable`, and fails as before.

The aliases have to come after `flagToHolder` and `holderToFlag`, because those functions are template arguments of `FlagVariable`. That is why I put the aliases and `visitVariable` just before `holdsText` and not directly after the struct. Both helpers live in the anonymous namespace, and functions with internal linkage are valid template arguments, so nothing new becomes visible outside. The exported signatures do not change, and callers that pass an item's type and size to the by-type functions need no adjustment.

A test should pin the agreement between the two routes: for each of the four numeric codes and each supported width, the by-type call and the direct call should give the same result code and the same bytes. It should include 300 into a byte holding 44, a flag variable holding 2, width 3 and type code 0. The unit tests already exercise the by-type calls with rejected widths such as 3 and 16 and with null arguments, so much of this is probably covered, and those expectations must hold without alteration.

@@ -42,34 +42,36 @@
 using Unsigned = Widths<uint8_t, uint16_t, uint32_t, uint64_t>;
 using Floating = Widths<float, double>;
 
-template <typename Kind, typename Maker>
-uint32_t readVariable(ConfConfigValue* value, const void* address, uint32_t width, Maker maker) {
-    if (value == nullptr || address == nullptr) {
-        return CONF_CONFIG_FAILED;
+// One kind of variable: its types by width, the maker of a holder from it and the reader of a holder for it.
+template <typename Kind, auto Maker, auto Reader>
+struct Variable {
+    static uint32_t read(ConfConfigValue* value, const void* address, uint32_t width) {
+        if (value == nullptr || address == nullptr) {
+            return CONF_CONFIG_FAILED;
+        }
+        // The loaded value is widened to the maker's parameter, so an int16_t variable becomes an INT
+        // holder of int64_t.
+        return Kind::visit(width, [&]<typename T>() { return Maker(value, load<T>(address)); });
     }
-    // The loaded value is widened to the maker's parameter, so an int16_t variable becomes an INT
-    // holder of int64_t.
-    return Kind::visit(width, [&]<typename T>() { return maker(value, load<T>(address)); });
-}
 
-// `reader` runs before the width is looked at: a text that does not parse is logged for any width.
-template <typename Kind, typename Wide>
-uint32_t writeVariable(const ConfConfigValue* value, void* address, uint32_t width,
-                       Wide (*reader)(const ConfConfigValue*)) {
-    if (value == nullptr || address == nullptr) {
-        return CONF_CONFIG_FAILED;
+    // `Reader` runs before the width is looked at: a text that does not parse is logged for any width.
+    static uint32_t write(const ConfConfigValue* value, void* address, uint32_t width) {
+        if (value == nullptr || address == nullptr) {
+            return CONF_CONFIG_FAILED;
+        }
+        using Wide = decltype(Reader(value));
+        const Wide wanted = Reader(value);
+        return Kind::visit(width, [&]<typename T>() {
+            // Compared after widening the variable, while storing narrows instead: 300 written to a
+            // uint8_t stores 44, and the next write of 300 finds 44 and stores again.
+            if (static_cast<Wide>(load<T>(address)) == wanted) {
+                return CONF_CONFIG_UNCHANGED;
+            }
+            store(address, static_cast<T>(wanted));
+            return 0U;
+        });
     }
-    const Wide wanted = reader(value);
-    return Kind::visit(width, [&]<typename T>() {
-        // Compared after widening the variable, while storing narrows instead: 300 written to a
-        // uint8_t stores 44, and the next write of 300 finds 44 and stores again.
-        if (static_cast<Wide>(load<T>(address)) == wanted) {
-            return CONF_CONFIG_UNCHANGED;
-        }
-        store(address, static_cast<T>(wanted));
-        return 0U;
-    });
-}
+};
 
 // Any nonzero bits make a true holder, whatever the variable's width.
 uint32_t flagToHolder(ConfConfigValue* value, uint64_t bits) {
@@ -81,6 +83,30 @@
     return ConfConfigV2Bool(value) != 0 ? 1 : 0;
 }
 
+using SignedVariable = Variable<Signed, ConfConfigInt2V, ConfConfigV2Int>;
+using UnsignedVariable = Variable<Unsigned, ConfConfigUInt2V, ConfConfigV2UInt>;
+using FloatingVariable = Variable<Floating, ConfConfigFloat2V, ConfConfigV2Float>;
+// Flags use the unsigned widths, so a flag variable may have 1, 2, 4 or 8 bytes.
+using FlagVariable = Variable<Unsigned, flagToHolder, holderToFlag>;
+
+// `operation` for the kind of variable with this type code; failure for any other code. Text and data
+// have no list of widths, so the callers handle them before they come here.
+template <typename Operation>
+uint32_t visitVariable(uint32_t type, Operation operation) {
+    switch (type) {
+        case CONF_CONFIG_TYPE_INT:
+            return operation.template operator()<SignedVariable>();
+        case CONF_CONFIG_TYPE_UINT:
+            return operation.template operator()<UnsignedVariable>();
+        case CONF_CONFIG_TYPE_FLOAT:
+            return operation.template operator()<FloatingVariable>();
+        case CONF_CONFIG_TYPE_BOOL:
+            return operation.template operator()<FlagVariable>();
+        default:
+            return CONF_CONFIG_FAILED;
+    }
+}
+
 bool holdsText(const char* buffer, uint32_t bufferSize, const char* text) {
     // The terminator is looked for first so the comparison never reads past bufferSize; as the
     // comparison ignores case, "true" in the buffer matches a rendered "TRUE".
@@ -90,32 +116,23 @@
 } // namespace
 
 uint32_t ConfConfigD2Int(ConfConfigValue* value, const void* address, uint32_t width) {
-    return readVariable<Signed>(value, address, width, ConfConfigInt2V);
+    return SignedVariable::read(value, address, width);
 }
 
 uint32_t ConfConfigD2UInt(ConfConfigValue* value, const void* address, uint32_t width) {
-    return readVariable<Unsigned>(value, address, width, ConfConfigUInt2V);
+    return UnsignedVariable::read(value, address, width);
 }
 
 uint32_t ConfConfigD2Float(ConfConfigValue* value, const void* address, uint32_t width) {
-    return readVariable<Floating>(value, address, width, ConfConfigFloat2V);
+    return FloatingVariable::read(value, address, width);
 }
 
 uint32_t ConfConfigD2Bool(ConfConfigValue* value, const void* address, uint32_t width) {
-    // Flags use the unsigned widths, so a flag variable of 1, 2, 4 or 8 bytes can be read.
-    return readVariable<Unsigned>(value, address, width, flagToHolder);
+    return FlagVariable::read(value, address, width);
 }
 
 uint32_t ConfConfigD2VByType(ConfConfigValue* value, const void* address, uint32_t width, uint32_t type) {
     switch (type) {
-        case CONF_CONFIG_TYPE_INT:
-            return ConfConfigD2Int(value, address, width);
-        case CONF_CONFIG_TYPE_UINT:
-            return ConfConfigD2UInt(value, address, width);
-        case CONF_CONFIG_TYPE_FLOAT:
-            return ConfConfigD2Float(value, address, width);
-        case CONF_CONFIG_TYPE_BOOL:
-            return ConfConfigD2Bool(value, address, width);
         case CONF_CONFIG_TYPE_STR:
             // The address is the text itself, kept by the holder without a copy; width is not
             // used.
@@ -124,24 +141,24 @@
             // For data, width becomes the holder's length.
             return ConfConfigData2V(value, address, width);
         default:
-            return CONF_CONFIG_FAILED;
+            return visitVariable(type, [&]<typename Chosen>() { return Chosen::read(value, address, width); });
     }
 }
 
 uint32_t ConfConfigInt2D(const ConfConfigValue* value, void* address, uint32_t width) {
-    return writeVariable<Signed>(value, address, width, ConfConfigV2Int);
+    return SignedVariable::write(value, address, width);
 }
 
 uint32_t ConfConfigUInt2D(const ConfConfigValue* value, void* address, uint32_t width) {
-    return writeVariable<Unsigned>(value, address, width, ConfConfigV2UInt);
+    return UnsignedVariable::write(value, address, width);
 }
 
 uint32_t ConfConfigFloat2D(const ConfConfigValue* value, void* address, uint32_t width) {
-    return writeVariable<Floating>(value, address, width, ConfConfigV2Float);
+    return FloatingVariable::write(value, address, width);
 }
 
 uint32_t ConfConfigBool2D(const ConfConfigValue* value, void* address, uint32_t width) {
-    return writeVariable<Unsigned>(value, address, width, holderToFlag);
+    return FlagVariable::write(value, address, width);
 }
 
 uint32_t ConfConfigCheckStr(const ConfConfigValue* value, char* buffer, uint32_t bufferSize) {
@@ -164,14 +181,6 @@
         return CONF_CONFIG_FAILED;
     }
     switch (type) {
-        case CONF_CONFIG_TYPE_INT:
-            return ConfConfigInt2D(value, address, size);
-        case CONF_CONFIG_TYPE_UINT:
-            return ConfConfigUInt2D(value, address, size);
-        case CONF_CONFIG_TYPE_FLOAT:
-            return ConfConfigFloat2D(value, address, size);
-        case CONF_CONFIG_TYPE_BOOL:
-            return ConfConfigBool2D(value, address, size);
         case CONF_CONFIG_TYPE_STR:
             // For text, address is a char buffer of size bytes, not a pointer to one.
             return ConfConfigCheckStr(value, static_cast<char*>(address), size);
@@ -179,6 +188,6 @@
             // The errno of the copy is not passed on; any failure reads as CONF_CONFIG_FAILED.
             return ConfConfigV2Data(value, address, size) == 0 ? 0 : CONF_CONFIG_FAILED;
         default:
-            return CONF_CONFIG_FAILED;
+            return visitVariable(type, [&]<typename Chosen>() { return Chosen::write(value, address, size); });
     }
 }
